The frames host always checks every RC4 path in one run, so looking into one failing path means sitting through all the traced ones. Let `frames_host TEST_KEY_DLL --only PATH_TEXT` check just the paths whose name contains that text, and fail if none does. Runs without `--only` must check and count as today.

`CheckDll` takes only the DLL's path and loops over all of `kRc4PathLengths`. `main` reaches it only when `argc == 2`, so there is no way to ask for less. Each length is traced one instruction at a time, with a stack walk at every instruction, which is probably slow for the long rows. Someone working on one loop wants to repeat just that loop's rows.

Each row already carries a readable name in `row.path`, and failure messages begin with it, so text from a failed line can serve directly as the selector. I prefer that to a row index, which would shift whenever the table changes, and to a byte length, which would lose the grouping by path. A substring match through `std::strstr` also lets one text such as `x86-64` pick several related rows. I use a named option rather than a bare third argument, so that a mistyped `--faulty` still gets the usage line and exit code 2 instead of being taken for a DLL name.

A text that matches no row must not look like success. Without a check for it, the run would print "1 passed, 0 failed" from the `LoadLibrary` check alone and exit with 0. I therefore record a failure when the selection is empty, which gives "1 passed, 1 failed" and exit code 1. That check is counted only when it fails, because the tests match the final summary line and an ordinary run should keep its number of passes.

For example, `frames_host test.dll --only "x86-64: short"` prints the usage and returns 2 today. With the option it checks the single row "x86-64: short, just below its threshold", at 127 bytes. `frames_host test.dll` passes a null selector, which keeps every row in table order. A test of the option should pin down one matching text and one that matches nothing.

@@ -3,6 +3,9 @@
 //                                         at full speed: the nonvolatile registers kept by every call
 //                                         and at the host, the stack walkable to the host from every
 //                                         instruction, the results right; prints "N passed, M failed"
+//   frames_host.exe TEST_KEY_DLL --only PATH_TEXT
+//                                         the same for just the paths whose name contains PATH_TEXT;
+//                                         a text that no path's name contains is a failure
 //   frames_host.exe --faulty FAULTY_DLL   each deliberately faulty stand-in in FAULTY_DLL must be
 //                                         reported for its fault
 #include <windows.h>
@@ -45,12 +48,18 @@
   return right;
 }
 
-int CheckDll(const char* path) {
+// Checks the rows whose path name contains `only`, or every row when it is null.
+int CheckDll(const char* path, const char* only) {
   HMODULE dll = LoadLibraryA(path);
   Check(dll != nullptr, std::string("LoadLibrary of ") + path);
   if (dll == nullptr) return 1;
   const PassFunction pass = LookUp(dll, "Pass");
-  for (const Rc4PathLengths& row : kRc4PathLengths) {
+  std::vector<Rc4PathLengths> rows;
+  for (const Rc4PathLengths& row : kRc4PathLengths)
+    if (only == nullptr || std::strstr(row.path, only) != nullptr) rows.push_back(row);
+  // Counted only when it fails, so that a run over every row keeps its number of checks.
+  if (rows.empty()) Check(false, std::string("no path's name contains \"") + only + '"');
+  for (const Rc4PathLengths& row : rows) {
     for (size_t k = 0; k < row.count; ++k) {
       const size_t size = row.lengths[k];
       const std::string name = std::string(row.path) + ", " + std::to_string(size) + " bytes";
@@ -139,9 +148,11 @@
   if (argc == 3 && std::strcmp(argv[1], "--faulty") == 0) {
     CheckFaulty(argv[2]);
   } else if (argc == 2) {
-    CheckDll(argv[1]);
+    CheckDll(argv[1], nullptr);
+  } else if (argc == 4 && std::strcmp(argv[2], "--only") == 0) {
+    CheckDll(argv[1], argv[3]);
   } else {
-    std::printf("usage: frames_host TEST_KEY_DLL | frames_host --faulty FAULTY_DLL\n");
+    std::printf("usage: frames_host TEST_KEY_DLL [--only PATH_TEXT] | frames_host --faulty FAULTY_DLL\n");
     return 2;
   }
   return CheckSummary() == 0 ? 0 : 1;
